Marks entry should take only one mark per student in a paper, but no test covers this. If the check broke, a student could end up with two marks for the same paper unnoticed. Add coverage for a mark already stored, one still waiting in the sheet, and one stored by someone else before saving. The same student in another subject must still be accepted.

MarksSheet promises two things about duplicates. Its add checks the input and returns a refusal without adding anything, and its save checks again that none of the rows is already stored, writing nothing if one is. The holds and MarkStored declarations both identify a mark by student number, examination code, subject and level. The tests around the place I am working in cover a refused box that gets its cursor back, and then the correction grid. That grid's test starts from a paper in which student 1 already has two marks, so such data can exist in the table, and marks entry is where it should be stopped.

I want one test that goes through MarksEntryWindow itself rather than calling MarksSheet::add directly, because the window has to pass the boxes on and show the refusal. Focus and key handling are not the subject here, so the test sets the number and mark boxes as text and clicks Add. That takes three statements for each mark and happens four times, so a small static helper, addMark, beside press and pick keeps the test readable.

The values matter, because a refusal for some other reason would make the test pass wrongly. With student 1 stored at 30 in T1, Urdu, Five, entering 20 for student 1 must show one message and leave the sheet at zero rows. Entering 18 for student 2 must then add a row with no further message, which shows that the picked paper and total are acceptable. Entering 19 for student 2 must bring the second message and leave the single row at 18. Today, if the sheet took that 19 as another row, nothing here would fail; with the new test, the row count and the message count both would.

The positive boundary is the subject. After Maths is picked, 21 for student 1 must be accepted although that student has an Urdu mark, so the sheet holds two rows and the message count stays at two. Without this step, a check that looked only at the student and the examination would pass. The test then inserts a Maths mark of 22 for student 1 straight into the table, as another machine might, and clicks Save Result. A third message must appear, and the table must hold just the stored 30 and 22. Student 2's waiting 18 must not be written either, which pins down that the save is all or nothing.

I do not assert the wording of the duplicate messages, because the MarksSheet declarations do not give it and I would be guessing. Counting messages together with rows is enough to tell a refusal from an accepted mark. I also leave open what the sheet holds after a refused save, since the declaration only promises that nothing is written. No program code has to change for any of this.

@@ -69,6 +69,12 @@
     }
     static void press(QWidget* form, const char* button) {
         child<QPushButton>(form, button)->click();
+    }
+    // Fills marks entry's number and marks boxes and clicks Add.
+    static void addMark(QWidget* form, const char* vno, const char* obtained) {
+        child<QLineEdit>(form, "Text1")->setText(QString::fromLatin1(vno));
+        child<QLineEdit>(form, "Text2")->setText(QString::fromLatin1(obtained));
+        press(form, "Add");
     }
     // The texts of all messages shown since the last clear, oldest first.
     static QStringList texts() { return test::messages().texts(); }
@@ -222,6 +228,39 @@
     EXPECT_EQ(form.sheet().rows()[0].marks, 50);
     EXPECT_EQ(form.sheet().rows()[1].vno, 4);
     EXPECT_EQ(form.sheet().rows()[1].marks, 20);
+}
+
+// A student gets one mark in a paper: a second is refused whether the first is stored or still
+// waits in the sheet, and saving checks the stored marks once more.
+TEST_F(AcademicWindowsTest, MarksEntryRefusesASecondMarkOfAStudentInThePaper) {
+    mark(1, "T1", "30", "Urdu", "Five", "50");
+    MarksEntryWindow form;
+    test::showActive(&form);
+    pick(&form, "Combo1", "T1");
+    pick(&form, "Combo2", "Five");
+    pick(&form, "Combo3", "Urdu");
+    // Student 1's mark is stored already.
+    addMark(&form, "1", "20");
+    EXPECT_EQ(texts().size(), 1);
+    EXPECT_EQ(form.sheet().rowCount(), 0);
+    // Student 2's first mark is taken, the second refused; the first stays as it was.
+    addMark(&form, "2", "18");
+    EXPECT_EQ(texts().size(), 1);
+    addMark(&form, "2", "19");
+    EXPECT_EQ(texts().size(), 2);
+    ASSERT_EQ(form.sheet().rowCount(), 1);
+    EXPECT_EQ(form.sheet().rows()[0].marks, 18);
+    // Another subject is another paper.
+    pick(&form, "Combo3", "Maths");
+    addMark(&form, "1", "21");
+    EXPECT_EQ(texts().size(), 2);
+    EXPECT_EQ(form.sheet().rowCount(), 2);
+    // That mark is stored from elsewhere before the save, which then writes neither row.
+    mark(1, "T1", "22", "Maths", "Five", "25");
+    press(&form, "Save Result");
+    EXPECT_EQ(texts().size(), 3);
+    EXPECT_EQ(rows(QStringLiteral("SELECT vno, Subject, Marks FROM marks ORDER BY rowid")),
+              (QStringList{"1|Urdu|30", "1|Maths|22"}));
 }
 
 // Student 1 has two marks in this paper, so the grid lists three rows.
